The test that reads a hashed folder in shares checks less than the listing depends on. It reads the shares one after another in a single thread, while the server reads them side by side. It compares only names, so a share that gives a wrong entry type or inode number goes unnoticed. The folders it reads also hold nothing but regular files.

The test should read the shares concurrently, over folders that mix files, subfolders and symbolic links, and hold name, type and inode number against readdir. The existing checks on share counts, duplicates, empty shares and `вразброс` must stay.

The present test walks `доли` in a plain loop and calls `следующее_имя` on one reader until it ends, then moves to the next. Each name goes into a `std::map<std::string, int>` that counts how often it was seen, and the map is compared with the one that `по_readdir` builds. That does prove that each name lies in exactly one share, which is the central promise. It proves nothing about the other two fields of `Имя_в_папке`, `тип` and `узел`, because the loop never looks at them.

It also exercises the readers in a way the server does not. The listing reads each share on its own descriptor in its own thread. In the sequential loop, one share is finished before the next one starts, so a buffer or other state accidentally shared between readers could be overwritten without any effect on the result. The independence of the readers is what makes splitting a folder worthwhile, so the test should put several of them to work at once.

The comparison needs a richer element than a name. I take a tuple of name, `d_type` and inode number, and collect the tuples in a `std::multiset` under the alias `Записи`. A multiset keeps what the counting map gave: an entry read twice appears twice and makes the comparison with readdir fail. An ordinary set would silently drop the duplicate, and a map from name to type and inode would need a separate counter. Tuples are already comparable, and GoogleTest can print them, so no operators have to be written.

Comparing types is of little use while `наполнить` creates only regular files, because a reader that reported every entry as a regular file would still match. So the folder gets files, subfolders and symbolic links in turn, chosen by `i % 3`. The links point to a name that does not exist, which is enough, since reading the folder does not follow them. The entry names stay exactly as they are, so the number of entries and the length of their names, which probably decide whether the small folder is hashed, do not change.

For example, `i = 1` gives `Отчёт_7919`. At present it is a regular file, and both maps hold that name with the count 1, whatever `тип` and `узел` contain. With the richer comparison it is a subfolder, and readdir gives the name together with `DT_DIR` and its inode number. If a share left `тип` at its default 0, the present test would pass, whereas the new comparison would fail on a file system that reports entry types.

For the concurrent reading I considered taking one entry from each share in turn within a single thread. That is deterministic and would catch some shared state, but it never has two calls to `следующее_имя` in progress at the same time, which is the situation the server creates. Real threads are closer to the use, and the expected result is still deterministic because the contents of the shares do not depend on scheduling. A race may not show itself in every run, but the test then at least gives it the opportunity, and a thread sanitizer would have something to observe.

One thread per share would be simplest, but the last case asks for 400 shares, and 400 simultaneous threads is a needless load on a test machine. I cap the number at 16 and let each thread take every `потоков`-th share. With 7 shares there are 7 threads with one share each. With 400 shares there are 16 threads, and the first one reads shares 0, 16, 32 and so on up to 384, which makes 25 shares. Every share index falls to exactly one thread, so no reader is ever used by two threads.

Each share writes into its own element of a vector that is sized before the threads start, so no mutex is needed. The name has to be copied at once, because `имя` is valid only until the next call on the same reader, and building the tuple's `std::string` does that. All threads are joined before the results are returned, so the main thread reads `вразброс` and the collected entries safely, and the GoogleTest checks on the shares stay in the main thread.

Keeping the results apart by share also simplifies the empty-share count. The present loop remembers `всего` before each share and compares it afterwards, whereas a per-share multiset can simply be asked whether it is empty. The requirement of more than 100 empty shares in the 400-share case stays, as does the check that no reader reports `вразброс`. The merged multiset is then held against `по_readdir` in the same assertion as today.

Some file systems do not record entry types and return `DT_UNKNOWN`. The expected side comes from readdir over the same folder, so both sides then carry the same value and the test remains valid, only less sharp about types. That is why I compare with readdir and do not assert `DT_DIR` or `DT_LNK` directly. File systems without a hash order still take the existing skip, because that decision falls before any share is read.

@@ -1,12 +1,17 @@
 // Reading a hashed folder in shares: every entry in exactly one share.
 //
-// The shares are compared with readdir over the same folder, for share counts
+// The shares are read side by side in threads; the names, types and inode
+// numbers they give are compared with those of readdir, for share counts
 // from two to many more than the folder has entries, so that most shares are
 // empty and entries lie close to the ranges' edges.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,24 +25,50 @@
 
 using namespace сервер;
 
-std::map<std::string, int> по_readdir(const std::string& папка) {
-    std::map<std::string, int> итог;
+// Entries read: name, d_type, inode number. An entry read twice is held twice.
+using Записи = std::multiset<std::tuple<std::string, int, ino_t>>;
+
+Записи по_readdir(const std::string& папка) {
+    Записи итог;
     DIR* д = opendir(папка.c_str());
     while (dirent* з = д ? readdir(д) : nullptr) {
         std::string имя = з->d_name;
-        if (имя != "." && имя != "..") ++итог[имя];
+        if (имя != "." && имя != "..") итог.emplace(имя, з->d_type, з->d_ino);
     }
     if (д) closedir(д);
     return итог;
 }
 
-// A folder of `сколько` files.
+// Reads the shares side by side in at most 16 threads; gives the entries of each share.
+std::vector<Записи> читать_рядом(std::vector<Чтец_папки>& доли) {
+    const size_t потоков = std::min<size_t>(доли.size(), 16);
+    std::vector<Записи> итог(доли.size());
+    std::vector<std::thread> потоки;
+    for (size_t п = 0; п < потоков; ++п) {
+        потоки.emplace_back([&, п] {
+            for (size_t i = п; i < доли.size(); i += потоков) {
+                Имя_в_папке и;
+                while (следующее_имя(доли[i], и)) итог[i].emplace(и.имя, и.тип, и.узел);
+            }
+        });
+    }
+    for (auto& поток : потоки) поток.join();
+    return итог;
+}
+
+// A folder of `сколько` entries: files, folders and links to nowhere in turn.
 std::string наполнить(const Временная_папка& место, const std::string& имя, int сколько) {
     std::string папка = место.путь + "/" + имя;
     mkdir(папка.c_str(), 0755);
     for (int i = 0; i < сколько; ++i) {
         std::string ф = папка + "/Отчёт_" + std::to_string(i * 7919);
-        close(open(ф.c_str(), O_WRONLY | O_CREAT, 0644));
+        if (i % 3 == 1) {
+            mkdir(ф.c_str(), 0755);
+        } else if (i % 3 == 2) {
+            EXPECT_EQ(symlink("нигде", ф.c_str()), 0);
+        } else {
+            close(open(ф.c_str(), O_WRONLY | O_CREAT, 0644));
+        }
     }
     return папка;
 }
@@ -61,17 +92,13 @@
             GTEST_SKIP() << "this file system hands out no hash order to split a folder by";
         }
         ASSERT_EQ(доли.size(), с.долей);
-        std::map<std::string, int> прочитанные;
-        size_t всего = 0, пустых = 0;
-        for (auto& ч : доли) {
-            Имя_в_папке и;
-            size_t было = всего;
-            while (следующее_имя(ч, и)) {
-                ++прочитанные[и.имя];
-                ++всего;
-            }
-            EXPECT_FALSE(ч.вразброс);
-            пустых += всего == было;
+        const std::vector<Записи> по_долям = читать_рядом(доли);
+        Записи прочитанные;
+        size_t пустых = 0;
+        for (size_t i = 0; i < доли.size(); ++i) {
+            прочитанные.insert(по_долям[i].begin(), по_долям[i].end());
+            EXPECT_FALSE(доли[i].вразброс);
+            пустых += по_долям[i].empty();
         }
         закрыть_доли(доли);
         close(fd);
